The window's log is the record of what happened with a servo, but it lives only in the memo. Closing the window or clearing the log loses it, and the window's save dialog knows only servo config files. I want to save the whole log as a text file from the log's right-click menu, next to the usual entries there. The file should say when it was saved, because the log lines carry no time. The log should then say whether saving worked, and why if it failed. Saving a servo config must keep working as before.

AppendLog does one thing: it passes the line to cxm1 through appendPlainText. The text then exists in the memo and nowhere else that I can point to here. The UI interface that the window implements also has ClearLog, so the lines can disappear while the program is still running. Anyone who wants to keep the record of a session has to copy it out by hand before that happens.

The two file dialogs do not help with that. dlgOpen1 offers *.svo and *.sfw files, and dlgSave1 offers *.svo files only. The command buttons connected in the constructor are each bound to one handler, and none of the handler names in view refers to the log. So this is a missing feature rather than a fault in an existing path.

I put the command in the memo's context menu. A new button would need room in a fixed layout and a member to hold it, while the memo already has a menu that people open when they want its text. Calling createStandardContextMenu keeps the standard entries, and I append a separator and "Save Log As..." after them. If the memo is set up so that Qt returns no standard menu, I create an empty one, so the save entry is there in either case.

Qt shows the memo's own menu by default, so the policy has to become Qt::CustomContextMenu, and the customContextMenuRequested signal then opens mine. For a scroll area, that signal gives the position in viewport coordinates, which is why I map it through viewport() and not through cxm1 itself. The menu opens with popup and deletes itself on close, so no menu objects pile up. I still have to check that the code that builds the main page does not set a context menu policy for its own reasons.

The new functions are free functions in an unnamed namespace, because everything they need from TForm1 is public: cxm1, dlgSave1 and AppendLog. Turning them into private members would mean changing the class declaration for code that only this file uses. Those that need the form take it by reference. The lambda connected to the menu action uses the form as its context object, so the connection goes away together with the form.

For the file name I considered a separate FileDialog, created on the spot. It would be a little shorter, but Execute is virtual precisely so that tests can stand in for the user, and a dialog local to a function is out of their reach. dlgSave1 is a public member that a test can replace, so I borrow it for the one question. The cost is that I must give it back exactly as I found it.

Borrowing touches three public fields: Filter, FilterIndex and FileName. I remember all three, set the text filter, index 1 and "servo-log.txt", run the dialog, and put the three old values back before returning. This happens after a cancel as well as after a choice. FileName matters most here. If the dialog starts from it, as it probably does, a leftover config name would invite the user to write the log over a servo config, and a leftover log name would do the reverse on the next config save.

The order of the steps in SaveLog is deliberate. The text is taken from the memo first and the file name is asked for afterwards. While the dialog is open its event loop keeps running, so a poll tick or an arriving adapter can add lines or clear the memo. The user chose to save the log as it stood at that moment, and taking the text early guarantees that. It also means that the heading gives the time of the choice, not the time at which the dialog was confirmed.

Suppose the memo holds the two lines "first" and "second", the window title is "Bench", and the user saves at 09:26:53 on 14 March 2025. With the present lines there is no command for this, and the two lines go when the memo goes. With the new lines the file holds "Bench log, saved 2025-03-14 09:26:53", an empty line, "first" and "second", each ended by a line break. The memo afterwards has a third line that starts with "Log saved: " and gives the path.

Now take the same memo and a folder that does not exist or refuses writing. The open call fails, no file appears, and the memo gains a line that starts with "Log not saved: ", followed by the path and the system's reason in brackets. If the user cancels the dialog, the path comes back empty and SaveLog returns at once, so neither the disk nor the memo changes. I think silence is right for a cancel, because the user already knows about it.

I write through QSaveFile and not through a plain QFile. It collects the text in a temporary file and replaces the target only in commit, and commit fails if an earlier write failed. A full disk therefore leaves an older log of the same name intact, and a single check covers both the write and the close. The text goes out as UTF-8, and the Text flag gives each platform its usual line ends.

The heading is assembled with the form of arg that takes all three strings in one call. Chained calls would look for place markers again in text that has already been inserted, so a log line containing "%2" could be mangled. With the single call, such a line reaches the file unchanged. I also keep the time out of AppendLog itself, because stamping each line there would change the text of every message in the window.

The firmware update is the one long procedure that might collide with saving. It runs to its end on the UI thread, and the only event handling it asks of the window leaves out user input, so the menu cannot be used in the middle of it. That matters because the update replaces the memo's last line as it goes, and a "Log saved" line slipped in between would be the one replaced. Once the update has ended, its whole record can be saved.

A test should replace dlgSave1 with a stand-in whose Execute sets FileName to a path in a temporary folder, trigger the menu entry, and compare everything in the file after the heading with the memo's earlier text. The stand-in should also append a line to the log inside Execute, to pin down that this line stays out of the file. Further cases are a cancel, which leaves the memo as it was, and a path in a missing folder, which gives the failure line. All of them should check that Filter, FilterIndex and FileName have their old values again.

@@ -1,19 +1,24 @@
 /*
  * Builds the frameless main window and wires it up. The constructor builds the pages, applies the
- * style sheet, creates the poll timer and the file dialogs, and connects the buttons and picture
- * callbacks. It then creates the link and the firmware update and last runs FormCreate, which sets
- * the fonts, the position and the starting log. Building comes first because every later step uses
- * the controls it creates.
+ * style sheet, creates the poll timer and the file dialogs, and connects the buttons, the menu of
+ * the log and the picture callbacks. It then creates the link and the firmware update and last runs
+ * FormCreate, which sets the fonts, the position and the starting log. Building comes first because
+ * every later step uses the controls it creates. The functions ahead of the constructor save the
+ * log to a text file, which the menu of the log offers.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +31,78 @@
 #include "app/window_style.h"
 #include "build_settings.h"
 #include "params/editor/level_spin_box.h"
+
+namespace {
+
+// The log as its file holds it: a heading with the time of saving, an empty line and the lines of
+// the memo. The three parts are filled in by one call, so a "%1" in a log line stays as it is.
+QString LogFileText(const TForm1& form) {
+  const QString savedAt =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1 log, saved %2\n\n%3\n")
+      .arg(form.windowTitle(), savedAt, form.cxm1->toPlainText());
+}
+
+// Asks for the file of the log; empty when the user cancels. The question borrows dlgSave1, which
+// tests can replace, and gives it back as it was, so that saving a servo config never sees the
+// text filter or the name of a log.
+QString AskLogFileName(TForm1& form) {
+  FileDialog& dialog = *form.dlgSave1;
+  const QString configFilter = dialog.Filter;
+  const int configFilterIndex = dialog.FilterIndex;
+  const QString configFileName = dialog.FileName;
+
+  dialog.Filter = QStringLiteral("Text file(*.txt)|*.txt");
+  dialog.FilterIndex = 1;
+  dialog.FileName = QStringLiteral("servo-log.txt");
+  const QString chosen = dialog.Execute(&form) ? dialog.FileName : QString();
+
+  dialog.Filter = configFilter;
+  dialog.FilterIndex = configFilterIndex;
+  dialog.FileName = configFileName;
+  return chosen;
+}
+
+// Writes text to path as UTF-8. False when that fails, with the system's words in reason. The file
+// is replaced only by commit, so a failed write leaves an earlier log of that name whole.
+bool WriteLogFile(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// Saves the log and says in the log how that went; a cancelled dialog says nothing.
+void SaveLog(TForm1& form) {
+  // Taken before the dialog opens: the poll goes on behind it and may add lines or clear the log.
+  const QString text = LogFileText(form);
+  const QString path = AskLogFileName(form);
+  if (path.isEmpty()) return;
+
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QString reason;
+  if (WriteLogFile(path, text, reason))
+    form.AppendLog(QStringLiteral("Log saved: %1").arg(shownPath));
+  else
+    form.AppendLog(QStringLiteral("Log not saved: %1 (%2)").arg(shownPath, reason));
+}
+
+// Opens the memo's standard menu with the save entry below it. position is in the coordinates of
+// the memo's viewport.
+void ShowLogMenu(TForm1& form, const QPoint& position) {
+  QMenu* menu = form.cxm1->createStandardContextMenu();
+  if (!menu) menu = new QMenu(form.cxm1);  // a memo without text selection has no standard menu
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+  QObject::connect(save, &QAction::triggered, &form, [&form] { SaveLog(form); });
+  menu->popup(form.cxm1->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Empty Devices means a null backend, which the header maps to the hidapi one, and no change
 // sources.
@@ -58,6 +135,7 @@
   dlgOpen1 = std::make_unique<FileDialog>(
       FileDialog::Mode::Open,
       QStringLiteral("Servo config file(*.svo)|*.svo|Servo firewire file(*.sfw)|*.sfw"));
+  // Save is for config files. AskLogFileName borrows it for the log and restores its fields.
   dlgSave1 = std::make_unique<FileDialog>(FileDialog::Mode::Save,
                                           QStringLiteral("Servo config file(*.svo)|*.svo"));
 
@@ -74,6 +152,11 @@
   connect(vgcrnrbtnCornerButton9, &QPushButton::clicked, this,
           [this] { vgcrnrbtnCornerButton9Click(); });
   connect(vgcrnrbtnCornerButton6, &QPushButton::clicked, this, [this] { imgExitClick(); });
+
+  // The memo leaves its menu to the window, which adds the entry that saves the log.
+  cxm1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxm1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(*this, position); });
 
   // The header and footer pictures both start a window move through the same handler and share one
   // drag state.
@@ -160,6 +243,8 @@
   shown->move(16, shown->y());
 }
 
+// Lines go into the memo as they come, without a time; a saved log has the time of saving in its
+// heading instead.
 void TForm1::AppendLog(const QString& line) { cxm1->appendPlainText(line); }
 
 // The window has no caption bar: a press on the header or footer picture
